The results reader's fuzz target does the same jobs in several spellings. The scratch file is written by two separate open, check, write and close sequences, one for gzip input and one for the rest. The snapshot reads each repeat the same trailing arguments, which must agree with those used to open the file. A change to either job has to be made in more than one place, and a missed one would quietly weaken the fuzzing. State each once, keeping the scratch file's content and the order and arguments of the reader calls as they are.

`WriteInput` has two complete writers for one scratch file. Input that begins with the bytes 0x1f 0x8b goes through `std::fopen`, `std::fwrite` and `std::fclose`, while everything else goes through `gzopen`, `gzwrite` and `gzclose`. Both have their own null check and their own test of the close result. The only real difference between them is whether the bytes are compressed on the way out, so the duplication hides a single yes or no decision inside two copies of file handling.

The fuzz loop has a similar problem. `OpenResultsFile` receives `lbs, lbs, 1 - lbs`, and each of the three `ReadResultSnapshot` calls ends in `lbs, 1 - lbs`. These have to stay in step, because a snapshot read with options that differ from the ones used at opening would exercise a different combination from the intended one. Nothing would fail visibly if one call drifted, since the target discards what the reads return.

For the writer I keep the zlib sequence and choose only the mode. zlib's "T" mode writes transparently, without compression and without a gzip wrapper, so `gzopen` with "wbT" does what the stdio branch does today, and "wb1" stays for all other input. The alternative is to compress into memory with `deflate` and then write every case through stdio, but that needs buffer sizing and a stream setup, which is more code than the duplication it would replace. The "T" mode does need a zlib that knows it. Any current zlib does, though an unusually old one on a fuzzing machine would have to be checked.

Two example inputs show that the file content holds. For the three bytes 1f 8b 08, the present code takes the stdio branch and the scratch file holds exactly those three bytes. With the new lines `is_gzip` is true, the mode is "wbT", and the same three bytes are written. For the two bytes 41 42, the present code compresses at level 1, and the new code has `is_gzip` false and opens with "wb1", so the result is again a gzip stream whose content is 41 42.

The boundaries need care. The size test stays in front of the byte tests, so an empty input never touches `data`, and a lone 0x1f still counts as plain content and is compressed. The `size > 0` guard before `gzwrite` stays too. `gzwrite` takes an unsigned length where `fwrite` takes a `size_t`, which would matter only for gzip inputs of gigabytes, far beyond what a fuzzer probably feeds here. On a failed write, `gzclose` reports the error it recorded, whereas `fclose` may not report a failure that `fwrite` already met. In that rare case the input is skipped, which suits a function that promises false when the file cannot be written.

With a single writer, both remaining users of `ScratchPath` want a C string, so it can return one directly. The pointer comes from a function-local static `std::string` that is const, so it stays valid for the life of the process. The `<cstdio>` include then has no purpose that I know of here, because the `FILE` calls were in the stdio branch.

In the loop I name the complement of `lbs` once as `other` and put the snapshot call in a small lambda that takes the frame and the one argument that varies. For `lbs` equal to 0, the file is still opened with 0, 0, 0, 1 after the path, and every snapshot read still ends in 0, 1. I call the varying argument `flag`, because its meaning belongs to the reader's declaration and I do not want to guess at it. The comment above the reads also omits the deliberate read at `r->nsteps`, one past the last frame, so I mention it there.

A check should pin down the scratch file's bytes for an empty input, a lone 0x1f, a short gzip prefix and ordinary text. A corpus replay should also reach the same reader calls in the same order: all frames up to `kMaxFrames`, then frame 0 with 0, then `r->nsteps` with 1. A refusal on the first pass must still return before the second one.

@@ -10,7 +10,6 @@
 #include <zlib.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <string>
 
 #include "results/results.h"
@@ -24,9 +23,9 @@
 void Quiet(const char *, void *) {}
 
 // The scratch file of this process, reused for every input.
-const std::string &ScratchPath() {
+const char *ScratchPath() {
   static const std::string path = "/tmp/varlo-results-fuzz-" + std::to_string(getpid()) + ".vrs";
-  return path;
+  return path.c_str();
 }
 
 bool Initialise() {
@@ -38,16 +37,11 @@
 }
 
 // Write the input to the scratch file, compressed unless it already is a
-// gzip stream; false when the file cannot be written.
+// gzip stream, which zlib's transparent mode ("T") writes as it is; false
+// when the file cannot be written.
 bool WriteInput(const uint8_t *data, size_t size) {
-  const std::string &path = ScratchPath();
-  if (size >= 2 && data[0] == 0x1f && data[1] == 0x8b) {
-    FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    std::fwrite(data, 1, size, f);
-    return std::fclose(f) == 0;
-  }
-  gzFile f = gzopen(path.c_str(), "wb1");
+  const bool is_gzip = size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
+  gzFile f = gzopen(ScratchPath(), is_gzip ? "wbT" : "wb1");
   if (!f) return false;
   if (size > 0) gzwrite(f, data, static_cast<unsigned>(size));
   return gzclose(f) == Z_OK;
@@ -60,14 +54,19 @@
   (void)initialised;
   if (!WriteInput(data, size)) return 0;
   for (int lbs = 0; lbs <= 1; lbs++) {
-    Result *r = OpenResultsFile(ScratchPath().c_str(), 0, lbs, lbs, 1 - lbs);
+    // The snapshots are read with the same options as the file is opened.
+    const int other = 1 - lbs;
+    Result *r = OpenResultsFile(ScratchPath(), 0, lbs, lbs, other);
     if (!r) return 0;
+    const auto read_frame = [=](int frame, int flag) {
+      ReadResultSnapshot(r, frame, flag, lbs, other);
+    };
     // Every frame, forwards, then the first again (a seek backwards), then
-    // the switch between totals and dynamic parts and back.
-    for (int frame = 0; frame < r->nsteps && frame < kMaxFrames; frame++)
-      ReadResultSnapshot(r, frame, 1, lbs, 1 - lbs);
-    if (r->nsteps > 0) ReadResultSnapshot(r, 0, 0, lbs, 1 - lbs);
-    ReadResultSnapshot(r, r->nsteps, 1, lbs, 1 - lbs);
+    // one past the last, then the switch between totals and dynamic parts
+    // and back.
+    for (int frame = 0; frame < r->nsteps && frame < kMaxFrames; frame++) read_frame(frame, 1);
+    if (r->nsteps > 0) read_frame(0, 0);
+    read_frame(r->nsteps, 1);
     RemoveStatic(r);
     AddStatic(r);
     FreeResult(r);
